The display-name test barely checks what the fixed-size CString256 form produces. For a name that needs encoding, it only asks that the result end with "?=". A form that lost half the name, or carried a wrong word before that ending, would pass, and an empty result would throw instead of failing cleanly. The short forms should be read back through the Python peer like the unlimited ones. They should match the unlimited form whenever that fits the fixed buffer, and otherwise hold the longest part that fits, in both ISO-8859-1 and UTF-8.

The loop in DisplayNamesStayOneAddressAndReadBackExactly holds two results per name: texts[i] from CText and shortForms[i] from CString256. The peer only reads texts, so address, defects and decoded name are verified for the unlimited form alone. For the short form, a name that passes raw is compared exactly, but an encoded one is only asked to have "?=" as its last two characters. That condition describes the end of the last word and says nothing about the content.

Take "Smith, John", whose unlimited form is "=?ISO-8859-1?Q?Smith=2C_John?=". If CString256 returned "=?ISO-8859-1?Q?Smith?=", the present check would accept it, because the last two characters are right. The unlimited form is far below the 255 bytes of CString256::kLimit, so nothing has to be cut and the two forms must be equal. With the new comparison this wrong value fails at once, while the correct one passes.

The check also has a fault of its own. It calls substr(size() - 2), and for an empty short form the subtraction wraps around, so substr throws std::out_of_range. The test then ends in an exception rather than in an expectation that names the value. Using ends_with gives plain false for an empty string. The program's headers already default operator==, which needs C++20, so ends_with and starts_with are available.

I could compare each short form with CHeaderWordEncoder::Encode under a 255-byte limit. That would be exact, but it would only measure the encoder against itself, and a mistake in the limited encoding would appear on both sides. ReadToHeaders takes any vector of names, so a second call with shortForms gives an independent reading. The address and defect expectations then apply to both readings, so I put them in one small helper instead of writing them twice.

For a cut name, the decoded text must be a prefix of what AsRead gives for the original. This catches replaced, reordered or damaged characters, but a prefix may be too short, even empty. Equality with the unlimited form closes that gap for the names that fit. For names that do not fit, the test has to state the exact text that survives.

The present list has one such name: 150 "x", one "é" and 149 "y". An ISO-8859-1 word costs 17 characters around its payload, so four words with three separating spaces cost 71 and leave 184 of the 255 bytes. The "x" run and "=E9" take 153 of those, which leaves room for 31 "y". One more "y" would make 256 bytes. The fixed string first cuts the source itself at 255 bytes, but that still keeps 103 "y", so the header limit decides the result.

That name only exercises the ISO-8859-1 cut, so I also want one in UTF-8. Twenty repeats of "王小明" are 180 bytes and enter CString256 whole, but each character takes 9 encoded bytes. Each UTF-8 word costs 12 characters around its payload. Twenty-two characters in four words need 198 + 48 + 3 = 249 bytes, and a twenty-third would need 258. The reader must therefore see seven whole repeats and one more "王". I place this name last, so the checks that use fixed indices such as texts[7] keep their meaning.

The existing conditions stay in force: raw names must still come out unchanged, and encoded short forms must still end with a closed word. The 75-character word limit should hold for the short forms as well, so I check their words too. A second SCOPED_TRACE with the short form makes a failure show which of the two strings is wrong. The cost is one more python3 run in this test, which seems acceptable because all short forms go through in a single batch.

@@ -278,6 +278,15 @@
     return readings;
 }
 
+// Whatever the display name, the header must hold the test address alone and have no defects.
+void ExpectOnlyTheTestAddress(const ToHeaderReading& reading)
+{
+    EXPECT_EQ(reading.addresses, std::vector<std::string>{"a@example.org"});
+    // The streamed message is evaluated only when the expectation fails, so front() is reached
+    // only when there are defects.
+    EXPECT_TRUE(reading.defects.empty()) << reading.defects.front();
+}
+
 // The text a reader must see: controls as spaces, invalid UTF-8 bytes as U+FFFD.
 std::string AsRead(const std::string& text)
 {
@@ -323,6 +332,7 @@
         "Hello world", "50% off", "50% off=", "a=b", "Jürgen Müller", "Smith, John", "J_Smith é", "a?b",
         "€ “quoted” • dash", "王小明", "\xF0\x9F\x98\x80 party", "Bob\r\nBcc: x@example.org",
         Repeat("x", 150) + "é" + Repeat("y", 149), "bad \xFF\xFE bytes", "tab\there\x7F",
+        Repeat("王小明", 20),
     };
     std::vector<std::string> texts;
     std::vector<std::string> shortForms;
@@ -338,24 +348,29 @@
     }
     const std::vector<ToHeaderReading> readings = ReadToHeaders(texts);
     ASSERT_EQ(readings.size(), names.size());
+    const std::vector<ToHeaderReading> shortReadings = ReadToHeaders(shortForms);
+    ASSERT_EQ(shortReadings.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(readings[i].addresses, std::vector<std::string>{"a@example.org"});
-        // The streamed message is evaluated only when the expectation fails, so front() is reached
-        // only when there are defects.
-        EXPECT_TRUE(readings[i].defects.empty()) << readings[i].defects.front();
+        ExpectOnlyTheTestAddress(readings[i]);
         // The display name must read back as the input with controls turned into spaces and
         // invalid bytes as U+FFFD.
         EXPECT_EQ(readings[i].decoded, AsRead(names[i]));
         for (const std::string& word : EncodedWordsOf(texts[i]))
             EXPECT_LE(word.size(), CHeaderWordEncoder::kMaxWordLength) << word;
         EXPECT_EQ(texts[i].find_first_of("\r\n"), std::string::npos);
-        // An encoded text starts with "=?". Its short form may be cut but must still end with a
-        // closed word. Names that pass raw must come out of CString256 unchanged.
+        // The short form may be cut, but what is left must read back as the start of the name.
+        SCOPED_TRACE(shortForms[i]);
+        ExpectOnlyTheTestAddress(shortReadings[i]);
+        EXPECT_TRUE(AsRead(names[i]).starts_with(shortReadings[i].decoded)) << shortReadings[i].decoded;
+        for (const std::string& word : EncodedWordsOf(shortForms[i]))
+            EXPECT_LE(word.size(), CHeaderWordEncoder::kMaxWordLength) << word;
+        // An encoded text starts with "=?", and its short form must still end with a closed word.
+        // Names that pass raw, and encoded texts that fit, must come out of CString256 the same.
         const bool encoded = texts[i].rfind("=?", 0) == 0;
         if (encoded)
-            EXPECT_EQ(shortForms[i].substr(shortForms[i].size() - 2), "?=") << shortForms[i];
-        else
+            EXPECT_TRUE(shortForms[i].ends_with("?="));
+        if (!encoded || texts[i].size() <= CString256::kLimit)
             EXPECT_EQ(shortForms[i], texts[i]);
     }
     // Plain text and "a?b" pass raw, because '?' is special only inside a word; the trailing '='
@@ -364,4 +379,8 @@
     EXPECT_EQ(texts[1], "50% off");
     EXPECT_EQ(texts[2], "=?ISO-8859-1?Q?50=25_off=3D?=");
     EXPECT_EQ(texts[7], "a?b");
-}
+    // The two names too long for CString256 keep all that fits in 255 bytes: four ISO-8859-1 words
+    // with 184 payload characters (255 bytes), and four UTF-8 words with 22 characters (249 bytes).
+    EXPECT_EQ(shortReadings[12].decoded, Repeat("x", 150) + "é" + Repeat("y", 31));
+    EXPECT_EQ(shortReadings[15].decoded, Repeat("王小明", 7) + "王");
+}
